A scenario script can act on windows but has no way to state what it expects of them. `show` only prints, so a script whose field holds the wrong text still ends successfully unless someone compares the transcript.

Scripts should have an `expect` line that checks a window's caption, visible, enabled or active state. For a control it should check text, index, count, item, cell, tick, visible, enabled or focus state. `expect box` should check the latest message box's text. Any check can be negated with `not`. A check that holds stays silent; one that does not stops the run with an error naming the value found.

The built-in table maps each command word to a handler, and those near its end are `close`, `answer`, `file`, `show` and `start`. These either act, queue an answer or print, except `start`, which only fails until the host binds it. None compares a value with one the script gives. The file's opening comment says that any error stops the run with an ERROR line, so the language already has a way to report failure, but a script cannot use it to say that a field holds the wrong text.

The consequence is easiest to see with an example. Suppose a script types into `frm_X.t_Vardas` and a handler cuts the field down to Jon. `show frm_X t_Vardas` prints a picture, and the script goes on whatever that picture contains. Today a line such as `expect frm_X.t_Vardas text "Jonas"` names a command that the table does not have, and an unknown command stops the run. With the check in place, the same line fails with a message beginning `expected frm_X.t_Vardas text`, followed by the wanted text and the found text, Jon. If the field holds Jonas, the line writes nothing of its own.

I considered building the check on the pictures that `show` writes, by searching the picture of a control for a text. It would need little code, but a picture is laid out for reading. A search in it would accept Jon inside Jonas, and it would tie scripts to the drawing. Reading the controls' own properties gives exact comparisons and an exact value to report.

I also considered letting a failed check write a line and continue, so that one run lists several mismatches. That does not fit the language. A script is a sequence of a person's actions, and once the state is wrong the later lines act on something the author did not mean. It would also need a remembered result that `run` returns later. Calling `fail` gives the line number and the non-zero result through the route that malformed lines already use.

The form is a target, an optional `not`, a state word and the state's values. I prefer one `not` to pairs such as enabled and disabled, because it works for texts and numbers as well. `settle` does the comparison in one place: the line passes when `found.holds` differs from `negated`. So `not ticked` on a greyed check box passes, since the only value that counts as ticked is `vbChecked`.

Windows and controls offer different states, so there are two tables, `kWindowChecks` and `kControlChecks`, both made of the template `Check`. `run_check` finds the state, checks the number of values against the entry's range and calls its reader. When the state is unknown, the error lists the states of that table, which helps someone who writes `focused` for a window where `active` is meant.

`type` already decides between a window and a control by looking for a dot in the target. `expect` needs the same decision, so I move it into `Line::names_window` and let `type` call it. The condition is unchanged: no dot means a window.

The list view checks need a cast that fails the line for any other kind. `dblclick` and `column` each write that cast and the `wrong_kind` call by hand, and I would be adding several more copies. `Line::as` holds it once. In both old handlers I keep the cast as its own statement before `number_argument`, because the evaluation order of function arguments is unspecified. A command aimed at a button with a bad row number must still complain about the kind first, as it does now.

`text` covers two families. Anything derived from `EditBox` is compared by its `Text`, and anything `Captioned` by its `Caption`. `ComboBox` is an `EditBox`, and text boxes probably are too, which a test should confirm. Both comparisons are exact, including case. The expected text must be quoted, as `type` demands, so that a forgotten quote gives a clear error.

`index` and `count` follow the numbering that `choose` has for scripts. A combo counts from 0 and its `ListIndex` is -1 when nothing is selected. A list view counts from 1, so I use 0 for no selected row. Since `number_argument` reads negative numbers, `expect frm_X.b_Imone index -1` is a valid way to say that nothing is chosen.

`item` and `cell` need a range check before they read. `List` gives an empty text outside the items, so a check against an empty text would pass for an item that does not exist. `SubItems` does the same beyond the columns. `number_within` therefore rejects the number first: row 4 of a list with 3 rows fails with `no ROW 4, the count is 3`. This failure applies under `not` as well, because a missing row is a mistake in the line rather than a difference in its value. Column 1 is the item's own text and column n is sub-item n - 1.

`ticked` takes an optional row, like `tick`, and falls back to the selected row of a list view. If no row is selected the line fails instead of treating the absence as unticked. A check box or an option button given a row reaches `as<ListView>` and is refused as the wrong kind, which keeps `expect` as strict as `tick` is meant to be.

A message box is gone by the time the next line runs, but the driver keeps a record of each one. `expect box` compares the text of the latest record and fails when there is none. A window could also be called box, so the form is recognised only when a quoted text follows, optionally after `not`; `expect box visible` still looks for a window. The records belong to the driver, so a driver used for several runs also offers boxes from the earlier ones.

Tests should pin down a passing and a failing check for each state, with the error text and the result 1 for the failures. They should cover `not` both ways, a row and an item out of range, an unquoted text, a state that the target does not have, and `expect box` before any box. One test should run `expect` inside a modal window, because the lines there execute within that window's loop. Errors of `dblclick` and `column` on a non-list control deserve a check too, since those handlers now share the cast.

The new word could only clash with a host that defines its own `expect`. Host commands come first, as the comment above the table says, so such a host keeps its handler. The hosts I know of define `start` and `picture`. I describe the forms in the opening comment, beside the account of how the other lines run.

@@ -6,6 +6,22 @@
  * built-in table, whose handlers act on the driver through a Line. Message boxes, file dialogs and
  * beeps that the driver reports become transcript lines, and any error stops the run with an ERROR
  * line.
+ *
+ * expect checks the windows as they stand when its line runs. It acts on nothing, adds nothing to
+ * the transcript when the check holds, and otherwise fails the line with the value it found. "not"
+ * turns a check round, and a number outside the rows, columns or items fails either way:
+ *
+ *   expect W [not] text "caption"            also visible, enabled, active
+ *   expect W.C [not] text "text"             a field's text or a control's caption
+ *   expect W.C [not] index N                 a combo's item (from 0, none: -1) or a list view's
+ *                                            selected row (from 1, none: 0)
+ *   expect W.C [not] count N                 a combo's items or a list view's rows
+ *   expect W.C [not] item INDEX "text"       a combo's item, from 0
+ *   expect W.C [not] cell ROW N "text"       a list view's row and column, both from 1
+ *   expect W.C [not] ticked [ROW]            a check box, an option button or a list view's row
+ *                                            (default: the selected row)
+ *   expect W.C [not] visible                 also enabled, focused
+ *   expect box [not] "text"                  the latest message box
  */
 #include "platform/ui/scenario.h"
 
@@ -19,6 +35,7 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/driver.h"
+#include "platform/ui/edit_box.h"
 #include "platform/ui/form.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/picture.h"
@@ -105,6 +122,35 @@
     int n = 0;
     if (!whole_number(t, n)) fail(std::string(what) + " must be a whole number: " + t.text);
     return n;
+}
+
+// A number that has to name one of the rows, columns or items first..last.
+int number_within(const Token& t, const char* what, int first, int last) {
+    const int n = number_argument(t, what);
+    if (n < first || n > last)
+        fail(std::string("no ") + what + " " + t.text + ", the count is " +
+             std::to_string(last - first + 1));
+    return n;
+}
+
+// What expect read: whether it is as the line says, and the present value as an error words it.
+struct Finding {
+    bool holds = false;
+    std::string seen;
+};
+
+Finding flag(bool value, const char* name) {
+    return {value, (value ? "" : "not ") + std::string(name)};
+}
+
+// Texts are compared exactly, case included.
+Finding same_text(const std::string& present, const Token& wanted) {
+    if (!wanted.quoted) fail("the text to expect stands between double quotes");
+    return {present == wanted.text, quoted(present)};
+}
+
+Finding same_number(int present, const Token& wanted, const char* what) {
+    return {present == number_argument(wanted, what), std::to_string(present)};
 }
 
 // Accepts exactly ten characters with dashes at offsets 4 and 7. The day is checked against
@@ -270,6 +316,14 @@
             fail(e.what());
         }
     }
+    // A target without a dot names a window, one with a dot a control.
+    bool names_window(const Token& t) const { return t.text.find('.') == std::string::npos; }
+    // The control as the kind that a command needs; a control of another kind fails the line.
+    template <class T>
+    T& as(Control& c) const {
+        if (auto* t = dynamic_cast<T*>(&c)) return *t;
+        wrong_kind(c);
+    }
     // A refused action is reported, but the script continues.
     void done(bool taken) const {
         if (!taken) write("REFUSED " + driver.refusal());
@@ -293,9 +347,8 @@
     l.need(1, 2, "dblclick W.C [ROW]");
     Control& c = l.target(l.args[0]);
     if (l.args.size() == 2) {
-        auto* lv = dynamic_cast<ListView*>(&c);
-        if (!lv) l.wrong_kind(c);
-        l.done(l.driver.double_click_row(*lv, number_argument(l.args[1], "ROW")));
+        auto& lv = l.as<ListView>(c);
+        l.done(l.driver.double_click_row(lv, number_argument(l.args[1], "ROW")));
     } else {
         l.done(l.driver.double_click(c));
     }
@@ -306,7 +359,7 @@
     if (!l.args[1].quoted) fail("the text to type stands between double quotes");
     // A target without a dot names a window, and the text goes to whichever of its controls has
     // focus.
-    if (l.args[0].text.find('.') == std::string::npos)
+    if (l.names_window(l.args[0]))
         l.done(l.driver.type_at_focus(l.window(l.args[0]), l.args[1].text));
     else
         l.done(l.driver.type(l.target(l.args[0]), l.args[1].text));
@@ -349,9 +402,8 @@
 void command_column(Line& l) {
     l.need(2, 2, "column W.C N");
     Control& c = l.target(l.args[0]);
-    auto* lv = dynamic_cast<ListView*>(&c);
-    if (!lv) l.wrong_kind(c);
-    l.done(l.driver.click_column(*lv, number_argument(l.args[1], "N")));
+    auto& lv = l.as<ListView>(c);
+    l.done(l.driver.click_column(lv, number_argument(l.args[1], "N")));
 }
 
 void command_focus(Line& l) {
@@ -395,6 +447,147 @@
     }
 }
 
+// The words after the state's name on an expect line.
+using Values = std::vector<Token>;
+
+// One state that expect can check on a T, a window or a control: how many values it takes, its
+// usage, and how it is read.
+template <class T>
+struct Check {
+    std::string_view state;
+    std::size_t least, most;
+    const char* form;
+    Finding (*find)(const Line&, T&, const Values&);
+};
+
+ListItem& row_of(ListView& lv, const Token& t) {
+    return lv.ListItems().Item(number_within(t, "ROW", 1, lv.ListItems().Count()));
+}
+
+Finding find_text(const Line& l, Control& c, const Values& values) {
+    if (auto* edit = dynamic_cast<EditBox*>(&c)) return same_text(edit->Text(), values[0]);
+    if (auto* captioned = dynamic_cast<Captioned*>(&c))
+        return same_text(captioned->Caption(), values[0]);
+    l.wrong_kind(c);
+}
+
+// Numbered as choose numbers them: a combo from 0 with -1 for none, a list view from 1, so that 0
+// stands for no selected row.
+Finding find_index(const Line& l, Control& c, const Values& values) {
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return same_number(combo->ListIndex(), values[0], "INDEX");
+    const ListItem* selected = l.as<ListView>(c).SelectedItem();
+    return same_number(selected ? selected->Index() : 0, values[0], "INDEX");
+}
+
+Finding find_count(const Line& l, Control& c, const Values& values) {
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return same_number(combo->ListCount(), values[0], "COUNT");
+    return same_number(l.as<ListView>(c).ListItems().Count(), values[0], "COUNT");
+}
+
+// List gives "" outside the items, which would pass for an empty item, so the index is checked.
+Finding find_item(const Line& l, Control& c, const Values& values) {
+    auto& combo = l.as<ComboBox>(c);
+    const int index = number_within(values[0], "INDEX", 0, combo.ListCount() - 1);
+    return same_text(combo.List(index), values[1]);
+}
+
+// Column 1 is the item's own text, and column n is its sub-item n - 1.
+Finding find_cell(const Line& l, Control& c, const Values& values) {
+    auto& lv = l.as<ListView>(c);
+    const ListItem& row = row_of(lv, values[0]);
+    const int column = number_within(values[1], "N", 1, lv.ColumnHeaders().Count());
+    return same_text(column == 1 ? row.Text() : row.SubItems(column - 1), values[2]);
+}
+
+// A greyed check box is not ticked. Only a list view takes a row.
+Finding find_ticked(const Line& l, Control& c, const Values& values) {
+    if (values.empty()) {
+        if (auto* box = dynamic_cast<CheckBox*>(&c))
+            return flag(box->Value() == vbChecked, "ticked");
+        if (auto* option = dynamic_cast<OptionButton*>(&c)) return flag(option->Value(), "ticked");
+    }
+    auto& lv = l.as<ListView>(c);
+    const ListItem* row = values.empty() ? lv.SelectedItem() : &row_of(lv, values[0]);
+    if (!row) fail("no row of " + c.control_key() + " is selected");
+    return flag(row->Checked(), "ticked");
+}
+
+constexpr Check<Form> kWindowChecks[] = {
+    {"text", 1, 1, "expect W [not] text \"caption\"",
+     [](const Line&, Form& f, const Values& v) { return same_text(f.Caption(), v[0]); }},
+    {"visible", 0, 0, "expect W [not] visible",
+     [](const Line&, Form& f, const Values&) { return flag(f.Visible(), "visible"); }},
+    {"enabled", 0, 0, "expect W [not] enabled",
+     [](const Line&, Form& f, const Values&) { return flag(f.Enabled(), "enabled"); }},
+    {"active", 0, 0, "expect W [not] active",
+     [](const Line&, Form& f, const Values&) { return flag(f.is_active(), "active"); }}};
+
+// Visible and enabled are as a person meets them, with the containers taken into account.
+constexpr Check<Control> kControlChecks[] = {
+    {"text", 1, 1, "expect W.C [not] text \"text\"", find_text},
+    {"index", 1, 1, "expect W.C [not] index N", find_index},
+    {"count", 1, 1, "expect W.C [not] count N", find_count},
+    {"item", 2, 2, "expect W.C [not] item INDEX \"text\"", find_item},
+    {"cell", 3, 3, "expect W.C [not] cell ROW N \"text\"", find_cell},
+    {"ticked", 0, 1, "expect W.C [not] ticked [ROW]", find_ticked},
+    {"visible", 0, 0, "expect W.C [not] visible",
+     [](const Line&, Control& c, const Values&) { return flag(c.effective_visible(), "visible"); }},
+    {"enabled", 0, 0, "expect W.C [not] enabled",
+     [](const Line&, Control& c, const Values&) { return flag(c.effective_enabled(), "enabled"); }},
+    {"focused", 0, 0, "expect W.C [not] focused",
+     [](const Line&, Control& c, const Values&) { return flag(c.has_focus(), "focused"); }}};
+
+// Fails the line unless the finding agrees with it. The error repeats the line's words and adds
+// the value found.
+void settle(const Line& l, const Finding& found, bool negated) {
+    if (found.holds != negated) return;
+    std::string words;
+    for (const auto& a : l.args) words += " " + (a.quoted ? quoted(a.text) : a.text);
+    fail("expected" + words + ", found " + found.seen);
+}
+
+template <class T, std::size_t N>
+void run_check(const Line& l, const Check<T> (&checks)[N], T& subject, const std::string& state,
+               const Values& values, bool negated) {
+    std::string known;
+    for (const auto& check : checks) {
+        if (check.state != state) {
+            known += " " + std::string(check.state);
+            continue;
+        }
+        if (values.size() < check.least || values.size() > check.most)
+            fail(std::string("usage: ") + check.form);
+        settle(l, check.find(l, subject, values), negated);
+        return;
+    }
+    fail("unknown state " + state + ", expected one of:" + known);
+}
+
+void command_expect(Line& l) {
+    const char* form = "expect W[.C] [not] STATE [VALUE ...]";
+    const bool negated = l.args.size() > 1 && !l.args[1].quoted && l.args[1].text == "not";
+    l.need(negated ? 3 : 2, 6, form);
+    const Token& subject = l.args[0];
+    const auto word = l.args.begin() + (negated ? 2 : 1);
+    const Values values(word + 1, l.args.end());
+    // A state is never quoted, so a window that is called box can still be checked.
+    if (subject.text == "box" && word->quoted) {
+        if (!values.empty()) fail("usage: expect box [not] \"text\"");
+        if (l.driver.boxes().empty()) fail("no message box has come up");
+        settle(l, same_text(l.driver.boxes().back().request.text, *word), negated);
+        return;
+    }
+    if (word->quoted) fail(std::string("usage: ") + form);
+    // wrong_kind starts its message with the command, which then names the state too.
+    l.command += " " + word->text;
+    if (l.names_window(subject))
+        run_check(l, kWindowChecks, l.window(subject), word->text, values, negated);
+    else
+        run_check(l, kControlChecks, l.target(subject), word->text, values, negated);
+}
+
 void command_start(Line&) {
     fail("start is not bound here: the host binds it");
 }
@@ -407,7 +600,7 @@
     {"column", command_column}, {"focus", command_focus},
     {"close", command_close},   {"answer", command_answer},
     {"file", command_file},     {"show", command_show},
-    {"start", command_start}};
+    {"expect", command_expect}, {"start", command_start}};
 
 }  // namespace
 
